Every accepted instrumentation call writes its record, and there is no way to leave out the kinds a user does not need. An OpenMP run traced through this API also gets id, relation and metadata records around its tasks, which can make trace files much larger than the question at hand requires.

Let the user set VUN_SKIP to a list of words, separated by commas or spaces: id, metadata, relation, task, task_group, region. Records of those groups are then not written, with begins and ends leaving together. Unknown words are ignored. Domain and string handle records are always written. Without VUN_SKIP, traces stay as they are.

Today write_record has one reason to drop a record: open_record comes back with no writer. Otherwise the record is opened, its fields are written in order and end_record closes it. Nothing in that path asks whether the user wants this kind of record, so the only way to get fewer records is to make fewer calls.

That is not practical for the callers I know of. The OpenMP tool emits task begins and ends, id creations, relations and a thread number as metadata. Someone who only wants to see when tasks ran still gets all the rest, and cannot remove the calls without rebuilding the tool. The choice belongs to the person who runs the program, and the library already takes settings such as VUN_DIR and VUN_MODE from the environment. An environment variable is therefore the natural place, and VUN_SKIP follows the same prefix.

Write_record is the right place for the decision, because it is a template on the record kind and the kind is all the decision needs. A check before open_record is constructed means that a skipped record takes no writer and does not raise the record-in-progress flag. One consequence is worth knowing: a thread whose records are all skipped never asks for a writer through this path, so it probably has no file of its own in the run directory.

I considered filtering by domain instead, since the domain handle has a flags field that callers may change. At present the domain pointer is only turned into a number by address_field before it is recorded. Reading flags would mean dereferencing that pointer in every call, and a caller that passes a null or merely symbolic domain, which works today, would crash. Filtering by kind needs nothing from the pointer.

I also considered accepting the catalogue names directly, such as task_begin. That would let a user remove begins and keep their ends, which leaves a trace that no reader can pair up. Groups avoid this. The word task covers task_begin, task_end, task_begin_async and task_end_async, and region covers region_begin and region_end. The word id covers creation and destruction, metadata covers both the numeric and the string record, and relation and task_group each stand for a single kind.

Domain and string handle creation records get no word. The other records refer to a domain, a key or a name only by its address, and the creation record is what ties that address to text. Without it the remaining records would be unreadable, and the saving would be small next to the event records. The comment in create_handle that says a creation record is written on every successful call therefore stays true, and I extend it with this reason.

Reading the variable needs care, because these calls can arrive from a signal handler and probably before this file's own initializers have run. A function-local static would be initialised under a guard, and a handler that interrupts the initialisation on the same thread would enter it again, which is undefined. A value filled in by a load-time initializer would miss any earlier call. Instead I keep one std::atomic<uint32_t>, zero from constant initialisation, and let the first caller that finds zero parse the variable and store the result.

Two threads may both find zero and both parse. They normally read the same environment and store the same value, so the repetition is harmless, and relaxed ordering is enough because the word carries all its information itself. To tell "not read yet" from "read, nothing to skip", the stored value always has bit 31 set. No record kind may use that bit, and a static_assert on kind_count guards this. The parsing allocates nothing and takes no lock of the library. A change to VUN_SKIP after that first read has no effect.

The parser splits at commas and spaces and compares whole words. With "metadata, relation" it matches metadata, steps over the comma, finds an empty word before the space, steps over the space and matches relation. An empty word equals no group, so doubled separators and a trailing comma are harmless. The comparison is exact: "Metadata" or "meta" matches nothing and is ignored, as is any other unknown word. A warning would be friendlier for typos, but it would print from whichever instrumentation call happens to be first, possibly inside a signal handler, so I leave it out.

Take VUN_SKIP=metadata,relation and a call of __zop_metadata_add with type 3, count 1 and a pointer to the value 7. Under the present lines the value is copied out and a metadata record is written, whatever the environment holds. Under the new lines the parser collects the bits of kinds 6, 7 and 9, which is 0x2C0, and stores 0x800002C0. The test for kind 6 succeeds and the function returns without reading the value. A task begin is kind 12, whose bit is not in the set, so it is recorded as before.

Now take VUN_SKIP=task and a call of __zop_task_begin. The present write_task_begin calls sched_getcpu while it builds the arguments, and the record follows. A check in write_record alone would drop the record but would still ask for the processor, because arguments are evaluated before the call. So write_task_begin tests the kind first and returns. The metadata function has the same early test for the same reason: it prepares its value before write_record is entered. With the variable unset, the stored set is just 0x80000000, both tests are false and both calls go on as they do now.

The table of groups could fall out of step with the record catalogue. If somebody later marks another row as written and forgets the table, that kind could never be skipped and nobody would notice. The file already checks fields against the catalogue at compile time, so I do the same here. A constexpr function requires that the groups do not overlap and that together they cover exactly the written rows, apart from the two creation kinds and end_of_records. A mismatch then fails the build.

The cost on the normal path is one relaxed load, a comparison with zero and a bit test per record, with a second round for task begins and metadata. That is small next to formatting and writing several fields. What still has to be checked is how the ryl tool treats a trace in which, for example, tasks appear whose ids were never created, since it also checks records. Leaving ids out is the user's explicit choice, but the tool may remark on it.

A test has to set the variable before the process makes its first call, so each case needs a process of its own. It should pin down that an unset variable and an empty one both give today's records, and that each word removes exactly its own kinds, with task leaving task_group alone and the reverse. It should also pin down that creation records survive when all six words are given, that a comma followed by a space works, and that an unknown word changes nothing.

@@ -1,8 +1,13 @@
 // The exported instrumentation API: each call writes at most one record into
 // the calling thread's trace file. No exception leaves these functions.
+//
+// The environment variable VUN_SKIP leaves groups of records out of the trace:
+// a list of the words id, metadata, relation, task, task_group and region,
+// separated by commas or spaces. Other words are ignored.
 #include <sched.h>
 #include <stdint.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +88,74 @@
     return sizeof...(Fields) <= size_t(trace_format::max_fields);
 }
 
+// The bit that stands for a record kind in a set of kinds.
+constexpr uint32_t kind_bit(int kind) { return uint32_t(1) << kind; }
+
+// A word of VUN_SKIP and the record kinds it leaves out. A begin and its end are in one group, so
+// the records that stay can still be paired.
+struct skip_group {
+    const char* word;
+    uint32_t kinds;
+};
+
+constexpr skip_group skip_groups[] = {
+    {"id", kind_bit(__zop_record_id_create) | kind_bit(__zop_record_id_destroy)},
+    {"metadata", kind_bit(__zop_record_metadata) | kind_bit(__zop_record_metadata_stringA)},
+    {"relation", kind_bit(__zop_record_relation)},
+    {"task", kind_bit(__zop_record_task_begin) | kind_bit(__zop_record_task_end) |
+                 kind_bit(__zop_record_task_begin_async) | kind_bit(__zop_record_task_end_async)},
+    {"task_group", kind_bit(__zop_record_task_group)},
+    {"region", kind_bit(__zop_record_region_begin) | kind_bit(__zop_record_region_end)},
+};
+
+// True only when the groups do not overlap and together hold every written kind of the catalogue
+// except the handle creations and the end of the file, which are always written.
+constexpr bool groups_match_catalogue() {
+    uint32_t grouped = 0;
+    for (const skip_group& group : skip_groups) {
+        if (grouped & group.kinds) return false;
+        grouped |= group.kinds;
+    }
+    uint32_t written = 0;
+    for (int i = 0; i < trace_format::kind_count; ++i)
+        if (trace_format::record_kinds[i].written) written |= kind_bit(i);
+    return written == (grouped | kind_bit(__zop_record_domain_createA) |
+                       kind_bit(__zop_record_string_handle_createA) | kind_bit(__zop_record_end_of_records));
+}
+static_assert(groups_match_catalogue(), "skip groups differ from the record catalogue");
+
+// Marks a skip set that has been read from VUN_SKIP, even an empty one; no record kind has this bit.
+constexpr uint32_t skip_set_read = kind_bit(31);
+static_assert(int(trace_format::kind_count) <= 31, "a record kind takes the bit of skip_set_read");
+
+// The kinds to leave out, or zero until the first call that needs them.
+std::atomic<uint32_t> skip_set{0};
+
+uint32_t read_skip_set() {
+    uint32_t kinds = 0;
+    const char* rest = getenv("VUN_SKIP");
+    while (rest && *rest) {
+        size_t length = strcspn(rest, ", ");
+        for (const skip_group& group : skip_groups)
+            if (strlen(group.word) == length && strncmp(group.word, rest, length) == 0) kinds |= group.kinds;
+        rest += length;
+        // Step over one separator; an empty word between two of them matches no group.
+        if (*rest) ++rest;
+    }
+    return kinds;
+}
+
+// True when VUN_SKIP leaves out the records of this kind. Takes no lock and has no static guard, so
+// a signal handler may interrupt it and call it again: both then store the same set.
+bool kind_skipped(__zop_record_t kind) noexcept {
+    uint32_t set = skip_set.load(std::memory_order_relaxed);
+    if (!set) {
+        set = read_skip_set() | skip_set_read;
+        skip_set.store(set, std::memory_order_relaxed);
+    }
+    return (set & kind_bit(kind)) != 0;
+}
+
 void write_field(writer::trace_writer& w, const __zop_id& id) { w.write(id); }
 void write_field(writer::trace_writer& w, unsigned long long v) { w.write(v); }
 // An 8-bit field goes through the 64-bit overload of write, so it is written as a number rather
@@ -91,12 +164,15 @@
 void write_field(writer::trace_writer& w, const char* text) { w.write(text); }
 
 // Writes one record of Kind into the calling thread's file; the fields must
-// be those of the record catalogue, in its order.
+// be those of the record catalogue, in its order. Writes nothing when VUN_SKIP
+// leaves Kind out.
 template <__zop_record_t Kind, typename... Fields>
 void write_record(const Fields&... fields) noexcept {
     // A record whose argument types differ from the catalogue fails to compile instead of writing
     // a malformed record.
     static_assert(fields_match<Kind, Fields...>(), "fields differ from the record catalogue");
+    // Decided before the record is opened, so a skipped one takes no writer.
+    if (kind_skipped(Kind)) return;
     no_throw([&] {
         writer::open_record record(Kind);
         // With no writer the record is dropped whole and end_record is never called; otherwise the
@@ -157,7 +233,9 @@
         }
     });
     // A creation record is written on every successful call, also for a name that was already
-    // registered. The length field keeps only the low 8 bits: a 300-byte name is recorded as 44.
+    // registered. VUN_SKIP has no word for it: other records give the handle only by its address,
+    // and this record ties that address to the name.
+    // The length field keeps only the low 8 bits: a 300-byte name is recorded as 44.
     if (handle) write_record<Kind>(address_field(handle), name_length_field(name), name);
     return handle;
 }
@@ -173,6 +251,9 @@
 template <__zop_record_t Kind>
 void write_task_begin(const ___zop_domain* domain, const __zop_id& id, const __zop_id& parent,
                       const ___zop_string_handle* name) {
+    // write_record checks this too, but only after its arguments, the processor among them, have
+    // been computed.
+    if (kind_skipped(Kind)) return;
     // A failing sched_getcpu returns -1, which sign-extends to 2^64 - 1 in the record.
     write_record<Kind>(address_field(domain), id, parent, address_field(name),
                        static_cast<unsigned long long>(static_cast<long long>(sched_getcpu())));
@@ -270,6 +351,8 @@
                         size_t count, void* data) {
     // Only single values of type 1 (pointer width) and 3 (32 bits) are recorded.
     if (count != 1 || (type != 1 && type != 3) || !data) return;
+    // The value of a skipped record is not read at all.
+    if (kind_skipped(__zop_record_metadata)) return;
     unsigned long long value = 0;
     // Type 1 reads the width of a pointer (4 bytes on a 32-bit build), type 3 always 4; memcpy
     // reads data whatever its alignment.
